Some activation tests can fail without saying why. When a check fails in the child process of either icon library test, the parent reports a wrong exit code and nothing about the check. When an activation call throws while allocation is failing, the report itself runs out of memory, so the rest of that test is skipped. A failed default-value write does not say which key it concerned. These failures should state their cause: the failed checks of the child, the exception, the key. The out-of-memory test should also confirm that an allocation was really refused.

I start with the two tests that use `EXPECT_EXIT`. Each runs its body in a child process and ends with `std::exit(::testing::Test::HasFailure() ? 1 : 0)`. The existing comment says that failures recorded in the child do not reach the parent's test result, and so they become exit code 1. That makes the verdict right, but the exit code is all that survives.

The reason is how GoogleTest treats the child of a death test. It switches off event forwarding to its listeners there, so a failed `EXPECT_EQ` is recorded in the child's copy of the test result and is not printed. The child then exits with 1, and the parent says that the exit status was not the expected one. The file, the line and the two compared values disappear with the child.

The second problem is in the out-of-memory test. Its comment says that the scope is kept small so that allocation works again before results are compared and reported. However, `EXPECT_NO_THROW` stands inside that scope, next to the `FailingAllocation` object. If the call throws, the macro has to build a failure message, and building it needs `operator new` on the same thread, which is still refusing.

Take `getClassObject` letting a `std::bad_alloc` escape as an example. Under the present lines the macro catches it, tries to compose its text, and a new `std::bad_alloc` leaves the macro. GoogleTest then probably reports an unexpected exception in the test body, without the assertion that was meant to explain it. The `createInstance` half and the final lookup with memory back do not run at all.

With the new lines, the same escaping exception is caught by a plain `try` that sets `threw` to true, while `hr` keeps its initial `S_OK`. Once `FailingAllocation` is destroyed, `EXPECT_FALSE(classLookup.threw)` fails with an ordinary message, and the comparison with `E_OUTOFMEMORY` fails beside it. The test then goes on to `createInstance`, so one run shows whether one function or both are at fault.

I put this into a small function, because both calls need the same sequence and the order matters: run the call, note the outcome, read the refusal count, and only then let allocation work again. The function contains no GoogleTest macro, so nothing in it can need memory for a report. It returns a struct of three plain values, and storing those allocates nothing either.

Moving `EXPECT_NO_THROW` outside the failing scope and putting the scope inside its statement would be shorter. The exception would then unwind through `FailingAllocation` before the macro caught it, so that would work. It does hide the reason for the ordering inside a macro argument, though, and it leaves no good place to read `refused()` when the call throws. A plain record of the outcome is easier to keep correct.

The refusal count is worth checking because `FailingAllocation` offers `refused()` for exactly this purpose: to tell that a test really reached a failing allocation. The present test does not ask. The expected result is already `E_OUTOFMEMORY`, and the `malloc` family is not affected by the scope, so that code should only arise from a refused `operator new`. Expecting a count above 0 is therefore consistent with what the test already demands. I do not fix an exact number, since how many allocations a lookup attempts is its own business.

For the child process I write the recorded failures to stderr just before exiting. `EXPECT_EXIT` captures the child's stderr and prints it when the exit code is not the expected one, so the text appears exactly where the failed test is reported. GoogleTest's public interface gives access to the current test's result and its parts, and each part carries its file, line and message. Only parts for which `failed()` is true are written.

One alternative is to encode the failure in different exit codes, but that would need a table of codes and could still not carry the compared values. Another is to run the bodies in the parent without a child. That would defeat the arrangement by which the icon library is loaded in a process of its own, so I leave it alone.

The verdict of these tests does not change. The exit code is still 1 when `HasFailure()` is true and 0 otherwise, and the parent still expects 0. The empty pattern passed to `EXPECT_EXIT` matches any stderr text, so the extra output cannot turn a pass into a failure. A child without failures writes nothing from this loop. A part may lack a file name, in which case `file_name()` is null, so I substitute a fixed text instead of streaming a null pointer.

Once the child's messages are readable, `setDefaultValue` needs attention too. Its `ASSERT_EQ` lines report the location inside the helper, which is identical for whoever calls it. Suppose `setValue` returns `IoError` for the key `HKEY_CLASSES_ROOT\Sample` and the text `abc`. Today the message shows the expression and the two codes, but not the key's actual value. With the key and text streamed in, it ends with `HKEY_CLASSES_ROOT\Sample = abc`.

I keep that helper's behaviour otherwise: a failed `ASSERT` still leaves only the helper and the calling test goes on. Making callers stop would be a separate decision about each of them. The extra text is produced only when an assertion fails, so passing runs do the same registry operations as before.

What the tests must pin down stays the same or gets stricter. Both activation calls must not throw, must return `E_OUTOFMEMORY` and must clear the junk address `0x1` to null, and now each must also have met a refused allocation. `std::cerr` needs `<iostream>`, and the count needs `<cstddef>` for `std::size_t`. The introductory comment says that the child reports through its exit code, so it has to mention stderr as well.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +40,7 @@
 // test can tell which factory made an object, and a shared counter shows their destruction. Many
 // failure checks preset the out-parameter to a junk address to prove that the call clears it.
 // Tests that load the icon library run their bodies in a child process and report back through its
-// exit code.
+// exit code, with the failures themselves written to its stderr.
 struct IWidget : IUnknown {
     static constexpr IID iid = platform::com::guid("{2D0C7F4A-9E51-4B0B-8C2E-51A7D3E90B01}");
     virtual int kind() = 0;
@@ -117,8 +119,9 @@
 // ASSERT leaves this helper only; the calling test goes on.
 void setDefaultValue(RegistryStore& store, const std::string& key, const std::string& text)
 {
-    ASSERT_EQ(store.createKey(key), RegistryError::Ok);
-    ASSERT_EQ(store.setValue(key, "", RegistryValue::string(text)), RegistryError::Ok);
+    // The line reported is the same for every caller, so the message has to name the key.
+    ASSERT_EQ(store.createKey(key), RegistryError::Ok) << key;
+    ASSERT_EQ(store.setValue(key, "", RegistryValue::string(text)), RegistryError::Ok) << key << " = " << text;
 }
 
 class ActivationTest : public ::testing::Test {
@@ -305,6 +308,30 @@
     }
 }
 
+// What a call did while operator new failed on its thread.
+struct StarvedCall {
+    HRESULT hr = S_OK;
+    bool threw = false;
+    std::size_t refused = 0;
+};
+
+// Runs the call without memory and only records the outcome. GoogleTest allocates to put a failure
+// message together, so no check, not even EXPECT_NO_THROW, may run before FailingAllocation is
+// gone; the caller checks the returned record.
+template <typename Call>
+StarvedCall callWithoutMemory(const Call& call)
+{
+    StarvedCall outcome;
+    testsupport::FailingAllocation failing;
+    try {
+        outcome.hr = call();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    outcome.refused = failing.refused();
+    return outcome;
+}
+
 // Looking a class up allocates (key names, the class cache); running out of memory there is a
 // result code and an empty out-parameter, never an exception out of the activation functions.
 TEST_F(ActivationTest, RunningOutOfMemoryDuringLookupIsAResultCode)
@@ -313,25 +340,25 @@
     // itself.
     setDefault(clsidKey(CLSID_Unregistered) + "\\InprocServer32", "libm.so.6");
     void* out = reinterpret_cast<void*>(0x1);
-    HRESULT hr = S_OK;
-    {
-        // Kept to a small scope so that allocation works again before the results are compared and
-        // reported.
-        testsupport::FailingAllocation failing;
-        EXPECT_NO_THROW(hr = platform::com::getClassObject(*store_, CLSID_Unregistered, CLSCTX_INPROC_SERVER,
-                                                           IID_IClassFactory, &out));
-    }
-    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    const StarvedCall classLookup = callWithoutMemory([&] {
+        return platform::com::getClassObject(*store_, CLSID_Unregistered, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                                             &out);
+    });
+    EXPECT_FALSE(classLookup.threw) << "an exception left getClassObject";
+    // The result code has to come from an allocation that was really refused.
+    EXPECT_GT(classLookup.refused, 0u);
+    EXPECT_EQ(classLookup.hr, E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     // Set back to junk, as the first call has already nulled it and would hide a second call that
     // leaves it alone.
     out = reinterpret_cast<void*>(0x1);
-    {
-        testsupport::FailingAllocation failing;
-        EXPECT_NO_THROW(hr = platform::com::createInstance(*store_, CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER,
-                                                           IWidget::iid, &out));
-    }
-    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    const StarvedCall creation = callWithoutMemory([&] {
+        return platform::com::createInstance(*store_, CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IWidget::iid,
+                                             &out);
+    });
+    EXPECT_FALSE(creation.threw) << "an exception left createInstance";
+    EXPECT_GT(creation.refused, 0u);
+    EXPECT_EQ(creation.hr, E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     // With memory back the same lookup reaches the library, which has no entry point.
     EXPECT_EQ(platform::com::getClassObject(*store_, CLSID_Unregistered, CLSCTX_INPROC_SERVER, IID_IClassFactory, &out),
@@ -464,6 +491,24 @@
     EXPECT_EQ(hr, S_OK);
 }
 
+// Ends the child process of a death test: exit code 1 when a check in it failed, 0 otherwise.
+// GoogleTest shuts off its listeners in such a child, so the failures would not be printed. They
+// go to stderr here, which EXPECT_EXIT captures and shows when the exit code is not the expected
+// one.
+[[noreturn]] void exitWithTestResult()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            // A part recorded without a location has no file name.
+            const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+            std::cerr << file << ':' << part.line_number() << ": " << part.message() << '\n';
+        }
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST_F(ActivationCacheDeathTest, ResolvedClassFollowsThisProcessesRegistrationAtOnce)
 {
     // Failures recorded in the child do not reach the parent's test result, so they are turned
@@ -471,7 +516,7 @@
     EXPECT_EXIT(
         {
             resolvedClassFollowsThisProcessesRegistration(*store_);
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            exitWithTestResult();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -481,7 +526,7 @@
     EXPECT_EXIT(
         {
             resolvedClassFollowsAnotherWriter(*store_, folder_.path() / "registry.txt");
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            exitWithTestResult();
         },
         ::testing::ExitedWithCode(0), "");
 }
